The row of hall buttons on the tables board is filled once, when the board is made. "Refresh" reads only the cards again, so a hall that is added, renamed or removed meanwhile does not show until the board is reopened. If the halls cannot be read at the start, the row stays empty however often "Refresh" is pressed.

"Refresh" should bring the hall row up to date as well, keeping the current hall while it still exists. When moving to another hall fails, the checked button should remain the hall the board still stands on.

At present `RzBitBtn12Click` consists of one call, `refreshCards()`. The hall row is the work of `buildHalls`, which opens `ZALE` only when it is not already active and then makes one button per row. Nothing in the "Refresh" handler touches `ZALE` or the buttons, so the row keeps whatever was read when the board was constructed. A tables board probably stays open for a whole shift, which makes a stale row more than a brief inconvenience.

The failure case is worse than the stale case. `buildHalls` shows the failure and returns before it makes any button, which is reasonable for a first attempt. But since "Refresh" never comes back to `buildHalls`, a short database fault at the start leaves the board without hall buttons for as long as it is open. The user sees a "Refresh" button that cannot repair the part that failed.

`hallClick` has a related flaw. The button group is exclusive and the buttons are checkable, so a click checks the new hall's button before `hallClick` runs. If `setRecNo` then throws, the handler shows the failure and reads the cards again, and those cards are read for the hall `ZALE` still stands on. The row now names one hall while the cards belong to another. The checked button has to follow the dataset, not the click.

I considered putting the reread of the halls inside `refreshCards`, because that would cover every path at once. I decide against it. The mobile panel, the delivery code and the manage code also call `refreshCards`, and they have no reason to query the halls each time. More importantly, `hallClick` ends in `refreshCards`, so the hall row could be rebuilt, and a button deleted, while that button is still delivering its own click. Keeping the reread in the "Refresh" handler avoids both.

For the reread itself, `Dataset::refresh` fits well: it runs the query again and keeps the current row by key when that row is still there. Closing and reopening `ZALE` would lose the current hall, and I would have to save and locate it by hand. When `ZALE` is not active there is nothing to refresh, so the handler skips that step and lets `buildHalls` open it. That is exactly the recovery missing after a failed start.

`buildHalls` as it stands could be called a second time, but not cleanly. It deletes the old buttons before it knows whether the new read works, so a failed open would empty a row that was usable. It also ends with `addStretch(1)` on every run, and deleting the buttons does not remove the earlier stretch. After a second run the old stretch would stand in front of the new buttons and push them away from the start of the row.

I therefore read first and touch the buttons afterwards. The names go into a `QStringList` inside the same `attempt` that opens the dataset, and only a successful read gets past the `ui::show` check. One side effect is that an exception from `fieldByName` or `valueAt` is now shown as "The halls could not be read." rather than leaving `buildHalls`. That matches how the function already treats a failed open, so I accept it deliberately.

The stretch moves to where the row's layout is created, so it exists exactly once. New buttons go in with `insertWidget(row, b)`, which places them at their own row and always ahead of the stretch. On the first run the result is the same as now: buttons in dataset order, then the stretch. After a failed first read the layout holds only the stretch, which shows nothing.

I update the buttons in place and do not recreate all of them. A button's id is its row, so `hallButtons->button(row)` finds the one to reuse, and it only needs its new text. Missing rows get a button, and buttons beyond the last row are removed from the group and deleted. A refresh that finds nothing new then leaves every widget alone, including any keyboard focus on it. Object names still follow the position, so `hall1` stays the first button.

Checking the right button becomes a small step of its own, because `buildHalls` and `hallClick` both need it. It takes `recNo()`, which counts from 1, and asks the group for the button with that number minus 1. With no active or non-empty dataset the number is 0, the id is -1, and the group has no such button, so nothing changes. `setChecked` does not emit `idClicked`, so correcting the mark cannot start another hall change.

Take two halls, "Garden" and "Terrace", with `ZALE` on "Terrace", so `recNo()` is 2 and the button with id 1 is checked. Another till adds "Bar", and the query returns it first. Today "Refresh" still shows two buttons. With the change, the refresh gives three names and `ZALE` stays on "Terrace", now with `recNo()` 3. The buttons with ids 0 and 1 are renamed to "Bar" and "Garden", a third is added for "Terrace", and id 2 is checked.

For the failed move, let `ZALE` stand on row 1 and let the user press the second hall. The click checks id 1, and `setRecNo(2)` throws. Today id 1 stays checked over the cards of the first hall. With the change, `recNo()` is still 1, so id 0 is checked again before the message appears. If the dataset has become inactive, there is no current hall to point to and the clicked button stays checked, which I consider acceptable because the failure is shown anyway.

If the refresh query fails, the handler shows the failure, leaves the buttons alone and still reads the cards, as "Refresh" does today. Should the failure leave `ZALE` closed, which I have not confirmed, the next press goes through `open` and the row recovers. If the current hall itself has been deleted, the dataset picks another row, and both the checked button and the cards follow that row, since the halls are read before `refreshCards`.

Tests should pin down the row through `hallButtons`. Adding a hall to the table and calling `RzBitBtn12Click` should give one more button, with the same hall still checked. Renaming should change only the text, and deleting should remove the last id. Two refreshes in a row should leave the layout with one item per hall plus one stretch. A closed `ZALE` before "Refresh" should end with the buttons present, which covers recovery after a failed start.

@@ -5,7 +5,8 @@
  * bar, the left column, the centre, the right panel and the status bar, then connects the buttons.
  * It then reads bills, halls, user mode, delivery and cards in a fixed order. Most commands hand
  * their work to the TablesBoard member and end with refreshCards, which reopens the cards, resets
- * the model, refreshes deliveries and rewrites the counts.
+ * the model, refreshes deliveries and rewrites the counts. "Refresh" also reads the halls again
+ * first, and buildHalls brings the row of hall buttons into line with them.
  */
 #include "restaurant/p_mytoush.h"
 
@@ -73,6 +74,33 @@
     // the date-time is used.
     const QTime t = v.toTime().isValid() ? v.toTime() : v.toDateTime().time();
     return platform::translator().timeText(card, t);
+}
+
+// The halls' names in the order of the hall table, one for each button of the top bar.
+QStringList hallNames(Dataset& halls) {
+    const int name = halls.fieldByName(QStringLiteral("NAME")).index();
+    QStringList names;
+    for (int row = 0; row < halls.recordCount(); ++row) names << halls.valueAt(row, name).toString();
+    return names;
+}
+
+// A button for the hall on `row` (0-based), still without the hall's name.
+QPushButton* hallButton(int row, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("hall%1").arg(row + 1));
+    b->setProperty("translate", false);  // a hall's name as the restaurant gave it
+    b->setCheckable(true);
+    b->setFixedSize(193, 59);
+    b->setFont(ui::theme::font(18, true));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Checks the button of the hall the hall table stands on. recNo counts from 1 and the buttons' ids
+// from 0; without a current hall the id is -1, which no button has, and nothing changes.
+void checkCurrentHall(QButtonGroup* buttons, Dataset& halls) {
+    const int current = halls.isActive() && !halls.isEmpty() ? halls.recNo() : 0;
+    if (QAbstractButton* b = buttons->button(current - 1)) b->setChecked(true);
 }
 
 // A label coloured like the card state it names, so the status bar's legend matches the cards'
@@ -300,8 +328,11 @@
     DBCtrlGrid1 = new QFrame(hallScroll);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->setAutoFillBackground(false);
-    new QHBoxLayout(DBCtrlGrid1);
-    DBCtrlGrid1->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* hallRow = new QHBoxLayout(DBCtrlGrid1);
+    hallRow->setContentsMargins(0, 0, 0, 0);
+    // The stretch keeps the hall buttons together at the start of the row; buildHalls puts every
+    // button before it.
+    hallRow->addStretch(1);
     hallScroll->setWidget(DBCtrlGrid1);
     // The group is exclusive, so only one hall is checked; idClicked passes the id, which
     // buildHalls sets to the hall's row.
@@ -541,37 +572,33 @@
 }
 
 void Tf_mytoush::buildHalls() {
-    // The old hall buttons are taken out of the group and deleted before new ones are made.
-    for (QAbstractButton* b : hallButtons->buttons()) {
+    Dataset& halls = *m.ZALE;
+    QStringList names;
+    const Outcome o = attempt(QStringLiteral("The halls could not be read."), [&] {
+        // ZALE is opened only when it is not already active. The names are read before any button
+        // is touched: on failure the error is shown and the row stays as it was.
+        if (!halls.isActive()) halls.open();
+        names = hallNames(halls);
+    });
+    if (!ui::show(o)) return;
+    auto* hallRow = static_cast<QHBoxLayout*>(DBCtrlGrid1->layout());
+    for (int row = 0; row < names.size(); ++row) {
+        // The button's id is its 0-based row; hallClick turns it back into the record number with
+        // row + 1. A button the row has already is kept and only takes the hall's name.
+        QAbstractButton* b = hallButtons->button(row);
+        if (!b) {
+            b = hallButton(row, DBCtrlGrid1);
+            hallButtons->addButton(b, row);
+            hallRow->insertWidget(row, b);
+        }
+        b->setText(names[row]);
+    }
+    // Buttons beyond the last hall belong to halls that are gone.
+    for (int row = int(names.size()); QAbstractButton* b = hallButtons->button(row); ++row) {
         hallButtons->removeButton(b);
         delete b;
     }
-    Dataset& halls = *m.ZALE;
-    const Outcome o = attempt(QStringLiteral("The halls could not be read."), [&] {
-        // ZALE is opened only when it is not already active; on failure the error is shown and no
-        // hall button is made.
-        if (!halls.isActive()) halls.open();
-    });
-    if (!ui::show(o)) return;
-    // recNo counts from 1, and an empty dataset gives 0, which matches no button. For example,
-    // recNo 2 checks the button for row 1.
-    const int current = halls.isEmpty() ? 0 : halls.recNo();
-    const int name = halls.fieldByName(QStringLiteral("NAME")).index();
-    for (int row = 0; row < halls.recordCount(); ++row) {
-        auto* b = new QPushButton(halls.valueAt(row, name).toString(), DBCtrlGrid1);
-        b->setObjectName(QStringLiteral("hall%1").arg(row + 1));
-        b->setProperty("translate", false);  // a hall's name as the restaurant gave it
-        b->setCheckable(true);
-        b->setFixedSize(193, 59);
-        b->setFont(ui::theme::font(18, true));
-        b->setAutoDefault(false);
-        b->setChecked(row + 1 == current);
-        // The button's id is its 0-based row; hallClick turns it back into the record number with
-        // row + 1.
-        hallButtons->addButton(b, row);
-        DBCtrlGrid1->layout()->addWidget(b);
-    }
-    static_cast<QHBoxLayout*>(DBCtrlGrid1->layout())->addStretch(1);
+    checkCurrentHall(hallButtons, halls);
 }
 
 void Tf_mytoush::applyUserMode() {
@@ -626,6 +653,9 @@
     // A failure to move to the hall is shown, but the cards are still read again afterwards.
     const Outcome o =
         attempt(QStringLiteral("The halls could not be read."), [&] { halls.setRecNo(row + 1); });
+    // The click has checked its button already; after a failed move the check goes back to the hall
+    // the cards are read for.
+    checkCurrentHall(hallButtons, halls);
     ui::show(o);
     refreshCards();
 }
@@ -681,6 +711,14 @@
 }
 
 void Tf_mytoush::RzBitBtn12Click() {
+    // The halls come before the cards here too: refresh keeps ZALE on its hall while that hall is
+    // still there. A hall table that is not active is opened by buildHalls instead.
+    Dataset& halls = *m.ZALE;
+    const Outcome o = attempt(QStringLiteral("The halls could not be read."), [&] {
+        if (halls.isActive()) halls.refresh();
+    });
+    // When the halls cannot be read, their buttons stay and the cards are still read again.
+    if (ui::show(o)) buildHalls();
     refreshCards();
 }
 
